The resume data tests leave several rules unchecked. The reload test always starts from a torrent saved as paused, so it cannot tell whether a stopped reload really pauses or whether a saved automatic mode is cleared. Please test reloads from running, stopped and queued saved states. Please also cover forgetting the pieces for a recheck, stopping a queued torrent, noticing other URL seeds, restoring file priorities from the stored list, reading and replacing stored renames, and two further combinations of stored and answered pieces. A mistake in these rules would restore a torrent wrongly. Existing checks must stay as strict.

The weakest spot is `ReloadRunsAsTheTorrentDoes`. It builds one set of stored parameters, with `paused` and `sequential_download`, and calls `reloadParams()` three times on it. All three comparisons are exact, which is good, but they share one starting point, and that starting point already contains part of the answer.

Take the stopped call, `reloadParams(true, TorrentOperatingMode::Forced)`. It expects `always | paused`, and `paused` is already in the stored flags. A `reloadParams()` that left `paused` and `auto_managed` as stored for a stopped torrent would still pass. If the torrent is instead saved with neither `paused` nor `auto_managed`, the same call has to add `paused`, and only then does the check prove that stopping is applied.

The other hole is `auto_managed`. The stored flags never contain it, so no expectation shows that it gets cleared. With `paused | auto_managed` stored, a stopped reload has to come out as `always | paused`. If `auto_managed` survived, the engine's queue would be free to start a torrent that the user has stopped. A forced reload from the same stored flags has to come out as plain `always`.

I therefore turn this test into a parameterized one, in the style that `TorrentResumeAnswerTest` already sets with its case struct and named instances. The alternative is to append more calls to the existing body, but each new starting point needs its own stored object, and a failure would then point at a line rather than at a named situation. A table also makes the starting state and the expected state readable side by side.

The three states deserve names, because two raw flags are easy to misread. I use `RUNNING` for neither flag, `STOPPED` for `paused` alone and `QUEUED` for `paused` with `auto_managed`. Each case then says how the torrent was saved, whether it is stopped now, its mode, and the state the reload should have. The three present combinations remain as the cases that start from `STOPPED`, so no check is lost.

The exactness has to survive the rewrite as well. The stored flags are still assigned rather than added with `|=`, so libtorrent's defaults do not leak into the comparison, and `sequential_download` is still stored and still part of `always`. The check that the stored parameters stay untouched now runs in each case and compares with `stored.flags`, which is whatever that case put in.

The answer table has two combinations worth adding. At present the missing-files row has an answer with pieces, and the row where the answer has none has no missing files. When both reasons to keep the stored pieces apply together, the 3 stored pieces should still be kept. The opposite corner is a torrent with no stored pieces that receives an answer with 1 piece: the result should be 1, since there is nothing older to prefer.

Beyond these two tables, the class has operations that deserve direct tests. `forgetPieces()` is documented as what a recheck does when it starts over. The interesting part is how it meets the rule that an answer without pieces keeps the stored ones. After forgetting, such an answer must not bring the old 3 pieces back, while an answer that has 1 piece must be accepted normally.

For that test I compare `count()` instead of `size()`. What matters is that no piece is marked as present, and the count is 0 whether the bitfield is emptied or merely has its bits cleared. I assert nothing about the verified pieces or about seed mode, because the declared contract of `forgetPieces()` speaks only of forgetting the pieces.

`setStopped()` promises that a torrent added again stays stopped. Setting `paused` alone is not enough, for the same reason as in the reload. I start from `auto_managed | sequential_download`, so `paused` is absent and has to be added, `auto_managed` has to go, and sequential download has to remain. Three separate checks tell which of those fails.

`hasOtherUrlSeeds()` needs a negative and a positive answer. The same list must report false, and a list with one more entry must report true. Once that answer has been taken, asking again must report false, because the stored parameters now hold the same list. I leave out reordered and shortened lists, since the description of the function does not say clearly what they should give. The entries are plain labels, as nothing here contacts a seed.

File priorities have a second entry point. `takeFilePriorities()` works on the stored list itself, and that list is supposed to be filled so that it covers every engine file. With 6 and 1 stored, the visible files read High, Ignored, Ignored, and the stored list becomes 6, 1, 0, 0. With nothing stored, every file is Normal and the stored list becomes 1, 1, 1, 1. Checking both the returned value and the stored list matters, because a version that filled only a local copy would return correct values and then save a short list.

Renames are currently checked only when they are written through `setRenamedFile()` and read back, so a mistake made the same way in both directions would cancel out. Putting a name into `renamed_files` directly, as UTF-8 bytes with a non-ASCII letter, checks the reading side alone. Renaming the same file again must then replace that name, which a container insert that ignores existing keys would fail to do, and a rename of another file must leave it alone.

The opening comment says that tests apply one operation, which is no longer right once several of them chain a few, so I adjust that sentence. No helper beyond the case type and the three named states is needed, since `havePieces()`, `numbers()` and `makeNativeInfo()` already provide the markers. The expectations follow from the documented contract of the class, so they should all hold for the program as it stands; if one did not, that would be a finding about the class and no reason to weaken the check.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored resume parameters are merged with what the engine reports and how they are
  * prepared for adding the torrent again. Tests start from hand-made libtorrent parameters, apply
- * one operation and read the result back. Bitfield lengths and unusual values serve as markers
+ * one or more operations and read the result back. Bitfield lengths and odd values serve as markers
  * that show which side a result came from. File priorities and renamed files are stored by engine
  * index, which counts pad files, while callers hand in lists for the visible files.
  */
@@ -75,6 +75,26 @@
     class TorrentResumeAnswerTest : public testing::TestWithParam<AnswerCase>
     {
     };
+
+    // How the flags say that a torrent runs: paused alone is stopped, while paused together with
+    // auto_managed waits for the engine's queue to start it.
+    const lt::torrent_flags_t RUNNING {};
+    const lt::torrent_flags_t STOPPED = lt::torrent_flags::paused;
+    const lt::torrent_flags_t QUEUED = lt::torrent_flags::paused | lt::torrent_flags::auto_managed;
+
+    // How the torrent was saved, how it is now, and how the reload should run.
+    struct ReloadCase
+    {
+        const char *name;
+        lt::torrent_flags_t storedRun;
+        bool stopped;
+        TorrentOperatingMode mode;
+        lt::torrent_flags_t reloadedRun;
+    };
+
+    class TorrentResumeReloadTest : public testing::TestWithParam<ReloadCase>
+    {
+    };
 }
 
 // An answer replaces the stored parameters, but keeps the stored pieces
@@ -122,6 +142,8 @@
         AnswerCase {"AnswerPiecesWin", true, false, true, false, true, 1, false},
         AnswerCase {"NoAnswerPiecesKeepsStored", true, false, false, false, true, 3, false},
         AnswerCase {"MissingFilesKeepStored", true, false, true, true, true, 3, false},
+        AnswerCase {"MissingFilesAndNoAnswerPiecesKeepStored", true, false, false, true, true, 3, false},
+        AnswerCase {"AnswerPiecesFillNothingStored", false, false, true, false, true, 1, false},
         AnswerCase {"NothingStoredNothingKept", false, false, false, false, true, 0, false},
         AnswerCase {"SeedModeKeptWithoutMetadata", false, true, false, false, false, 0, true},
         AnswerCase {"SeedModeEndsWithMetadata", false, true, false, false, true, 0, false},
@@ -149,28 +171,37 @@
     EXPECT_EQ(numbers(resumeData.params().file_priorities), (std::vector<int> {7}));
 }
 
-TEST(TorrentResumeDataTest, ReloadRunsAsTheTorrentDoes)
-{
+// The torrent may have been saved in another state than it is in now: the reload follows the
+// present one.
+TEST_P(TorrentResumeReloadTest, RunsAsTheTorrentDoes)
+{
+    const ReloadCase &param = GetParam();
     lt::add_torrent_params stored;
     // Assigned, not added with |=, so libtorrent's default flags are gone and the comparisons
     // below can be exact.
-    stored.flags = lt::torrent_flags::paused | lt::torrent_flags::sequential_download;
+    stored.flags = param.storedRun | lt::torrent_flags::sequential_download;
     const TorrentResumeData resumeData {stored};
     // Expected in each reload. The first three are added by reloadParams(), while sequential
     // download must carry over from the stored flags.
     const lt::torrent_flags_t always = lt::torrent_flags::update_subscribe | lt::torrent_flags::override_trackers
             | lt::torrent_flags::override_web_seeds | lt::torrent_flags::sequential_download;
 
-    // The first argument says whether the torrent is stopped. Stopped gives paused, and running in
-    // forced mode clears the stored paused flag. Running in automatic mode needs paused together
-    // with auto_managed, which leaves starting it to the engine's queue.
-    EXPECT_EQ(resumeData.reloadParams(true, TorrentOperatingMode::Forced).flags, always | lt::torrent_flags::paused);
-    EXPECT_EQ(resumeData.reloadParams(false, TorrentOperatingMode::Forced).flags, always);
-    EXPECT_EQ(resumeData.reloadParams(false, TorrentOperatingMode::AutoManaged).flags
-            , always | lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
+    EXPECT_EQ(resumeData.reloadParams(param.stopped, param.mode).flags, always | param.reloadedRun);
     // The stored parameters stay as they were.
-    EXPECT_EQ(resumeData.params().flags, lt::torrent_flags::paused | lt::torrent_flags::sequential_download);
-}
+    EXPECT_EQ(resumeData.params().flags, stored.flags);
+}
+
+// Stopped wins over either mode. Each result is also reached from a stored state that lacks one of
+// its flags or has one too many, so that keeping the stored flags is not enough to pass.
+INSTANTIATE_TEST_SUITE_P(Cases, TorrentResumeReloadTest, testing::Values(
+        ReloadCase {"StoppedStaysStopped", STOPPED, true, TorrentOperatingMode::Forced, STOPPED},
+        ReloadCase {"RunningIsStopped", RUNNING, true, TorrentOperatingMode::Forced, STOPPED},
+        ReloadCase {"QueuedIsStopped", QUEUED, true, TorrentOperatingMode::AutoManaged, STOPPED},
+        ReloadCase {"StoppedIsForced", STOPPED, false, TorrentOperatingMode::Forced, RUNNING},
+        ReloadCase {"QueuedIsForced", QUEUED, false, TorrentOperatingMode::Forced, RUNNING},
+        ReloadCase {"StoppedIsQueued", STOPPED, false, TorrentOperatingMode::AutoManaged, QUEUED},
+        ReloadCase {"RunningIsQueued", RUNNING, false, TorrentOperatingMode::AutoManaged, QUEUED})
+    , [](const testing::TestParamInfo<ReloadCase> &info) { return std::string(info.param.name); });
 
 // Unlike takeAnswer(), this keeps seed mode although metadata has arrived. Both piece lists of the
 // answer are dropped, so their size becomes 0 and not 3.
@@ -194,6 +225,56 @@
     EXPECT_EQ(resumeData.params().verified_pieces.size(), 0);
 }
 
+// An answer without pieces keeps the stored ones, but it cannot bring back those that a recheck
+// has forgotten.
+TEST(TorrentResumeDataTest, ForgottenPiecesStayForgotten)
+{
+    lt::add_torrent_params stored;
+    stored.have_pieces = havePieces(3);
+    TorrentResumeData resumeData {stored};
+
+    resumeData.forgetPieces();
+    EXPECT_EQ(resumeData.params().have_pieces.count(), 0);
+
+    lt::add_torrent_params answer;
+    resumeData.takeAnswer(answer, false, TorrentFiles {});
+    EXPECT_EQ(resumeData.params().have_pieces.count(), 0);
+
+    answer.have_pieces = havePieces(1);
+    resumeData.takeAnswer(answer, false, TorrentFiles {});
+    EXPECT_EQ(resumeData.params().have_pieces.count(), 1);
+}
+
+// With auto_managed left in, the engine's queue could start the torrent again.
+TEST(TorrentResumeDataTest, StoppingTakesTheTorrentOutOfTheQueue)
+{
+    lt::add_torrent_params stored;
+    stored.flags = lt::torrent_flags::auto_managed | lt::torrent_flags::sequential_download;
+    TorrentResumeData resumeData {stored};
+
+    resumeData.setStopped();
+
+    EXPECT_TRUE(resumeData.params().flags & lt::torrent_flags::paused);
+    EXPECT_FALSE(resumeData.params().flags & lt::torrent_flags::auto_managed);
+    EXPECT_TRUE(resumeData.params().flags & lt::torrent_flags::sequential_download);
+}
+
+TEST(TorrentResumeDataTest, OtherUrlSeedsAreNoticedUntilTaken)
+{
+    lt::add_torrent_params stored;
+    stored.url_seeds = {"seed-a", "seed-b"};
+    TorrentResumeData resumeData {stored};
+
+    lt::add_torrent_params answer;
+    answer.url_seeds = stored.url_seeds;
+    EXPECT_FALSE(resumeData.hasOtherUrlSeeds(answer));
+
+    answer.url_seeds.push_back("seed-c");
+    EXPECT_TRUE(resumeData.hasOtherUrlSeeds(answer));
+    resumeData.takeAnswer(answer, false, TorrentFiles {});
+    EXPECT_FALSE(resumeData.hasOtherUrlSeeds(answer));
+}
+
 // A stored list may be short: the files it does not cover were added as
 // unwanted, unless nothing was stored at all.
 TEST(TorrentResumeDataTest, StoredFilePrioritiesCoverEveryFile)
@@ -223,6 +304,25 @@
     EXPECT_EQ(numbers(resumeData.params().file_priorities), (std::vector<int> {0, 1, 7, 1}));
 }
 
+// Restoring fills up the list inside the stored parameters, so that it is saved complete.
+TEST(TorrentResumeDataTest, RestoringFillsTheStoredFilePriorities)
+{
+    const std::shared_ptr<lt::torrent_info> nativeInfo = makeNativeInfo();
+    const TorrentInfo info {*nativeInfo};
+
+    lt::add_torrent_params stored;
+    stored.file_priorities = {lt::download_priority_t {6}, lt::download_priority_t {1}};
+    TorrentResumeData shortData {stored};
+    EXPECT_EQ(shortData.takeFilePriorities(*nativeInfo, info)
+            , (QList<DownloadPriority> {DownloadPriority::High, DownloadPriority::Ignored, DownloadPriority::Ignored}));
+    EXPECT_EQ(numbers(shortData.params().file_priorities), (std::vector<int> {6, 1, 0, 0}));
+
+    TorrentResumeData emptyData {lt::add_torrent_params {}};
+    EXPECT_EQ(emptyData.takeFilePriorities(*nativeInfo, info)
+            , (QList<DownloadPriority> {DownloadPriority::Normal, DownloadPriority::Normal, DownloadPriority::Normal}));
+    EXPECT_EQ(numbers(emptyData.params().file_priorities), (std::vector<int> {1, 1, 1, 1}));
+}
+
 // The key is the engine index: 2 is b.bin because the pad takes 1. An index without an entry gives
 // an empty optional, also after another file has been renamed.
 TEST(TorrentResumeDataTest, RenamedFilesByEngineIndex)
@@ -237,3 +337,19 @@
     EXPECT_EQ(resumeData.renamedFile(lt::file_index_t {2}), Path(u"content/b.bin.!zD"_s));
     EXPECT_FALSE(resumeData.renamedFile(lt::file_index_t {0}).has_value());
 }
+
+// The engine stores names as UTF-8. A second rename of a file replaces the first, and a rename of
+// another file leaves it alone.
+TEST(TorrentResumeDataTest, StoredRenamesAreReadAndReplaced)
+{
+    lt::add_torrent_params stored;
+    stored.renamed_files[lt::file_index_t {0}] = "content/\xC3\xBC.bin";
+    TorrentResumeData resumeData {stored};
+    EXPECT_TRUE(resumeData.hasRenamedFiles());
+    EXPECT_EQ(resumeData.renamedFile(lt::file_index_t {0}), Path(u"content/\u00FC.bin"_s));
+
+    resumeData.setRenamedFile(lt::file_index_t {0}, Path(u"content/d.bin"_s));
+    resumeData.setRenamedFile(lt::file_index_t {3}, Path(u"content/e.bin"_s));
+    EXPECT_EQ(resumeData.renamedFile(lt::file_index_t {0}), Path(u"content/d.bin"_s));
+    EXPECT_EQ(resumeData.renamedFile(lt::file_index_t {3}), Path(u"content/e.bin"_s));
+}
